Text decorations in our documents can be solid, dotted, dashed or double, but a page that asks for a wavy line gets a plain solid one. Wavy underlines usually mark misspellings or doubtful words, so readers cannot tell them from ordinary underlining. Please draw `wavy` as a real wave, whether it is given in `text-decoration-style` or in the `text-decoration` shorthand, for underline, overline and line-through alike. The wave should run on smoothly from one word to the next, and it should respect `text-underline-offset`. The existing line styles must look exactly as they do now.

`LineStyle` turns a CSS value into a `litehtml::border_style` by searching for "dotted", "dashed" and "double", and returns `border_style_solid` for everything else. Its own comment records that "wavy" gives solid. By the time `draw_text` paints, the request for a wave is gone, and every decoration goes to `HtmlBoxPainter::DrawStrip` as a straight strip.

Two things are therefore missing: a way to carry "wavy" from the style lookup to the painting, and something that can draw a wave. The carrier is the awkward part. `HtmlFont` and `HtmlFontCache::Styled` both take a `litehtml::border_style`, and that enumeration has no wavy member. A separate flag would need a new field in the font and a new argument in the cache, which is a lot of change to other classes for one more line style.

Instead I let one enumerator that no text decoration uses stand for the wave. `border_style_groove` is a bevelled border style; CSS does not allow it for text decorations, and `LineStyle` never returns it today. I give it the local name `WavyLine` with a comment, so that no reader takes it for a real groove. The styled font then carries it like any other style. `HtmlFontCache` probably compares the style by value when it looks for an existing variant, which should be checked once, since a wavy and a solid font must not be confused.

The drawing has to stay away from `DrawStrip`, because that function is shared with borders and a border with style groove would arrive there with the same value. `draw_text` therefore decides before calling it: a wavy line goes to a local `DrawWave`, and any other style goes to `DrawStrip` with the same rectangle as now. This keeps the borrowed meaning of the enumerator within text decorations.

The longhand and the shorthand interact in `StyledFont`. The shorthand is searched only when the longhand yields solid. With `text-decoration-style: wavy` and `text-decoration: underline dotted`, the present code reads the longhand as solid, goes on to the shorthand and ends with dotted. Once `LineStyle` recognises "wavy", the longhand is no longer solid and wins. That is the sensible result, because the longhand is the more specific request, and no condition has to change for it. I only extend the comment there.

The shape is a chain of quadratic curves that bend alternately up and down. Each arch is three line thicknesses long, and its control point lies two thicknesses from the middle. A quadratic curve reaches half that distance, so the crests lie one thickness from the middle. With half the pen width added on either side, the wave fills a band exactly three thicknesses high. For a thickness of 1 pixel that gives a 3 pixel high wave with a period of 6 pixels, which is small but still recognisable beside body text.

Continuity between words matters more than the exact shape. `draw_text` gets one text box at a time, so a wave that began afresh at each box's left edge would show a kink at each join. I count the arches from x = 0 instead and clip the path to the band. Take a box from x = 10 to 43 followed by one from 43 to 47, at thickness 1. The first box starts with arch 3 at x = 9 and ends inside arch 14, which spans 42 to 45. The second box starts with that same arch 14, so the two halves meet. The direction of a bend depends only on whether the arch number is even, and this also holds for negative numbers when a box lies left of the origin.

The vertical placement needs a choice for each kind of line. An underline that was centred on its usual place would rise into the letters, so the wave hangs down from there, and likewise from a place set by `text-underline-offset`. An overline also hangs down from the top of the box, which keeps it from spilling into the line of text above. A line-through should cross the letters at the usual height, so its band is moved up until its middle matches that of the straight line.

Some numbers make this concrete. Suppose the baseline is at 112, the underline position is 2, the strike-out position is 5 and the thickness is 1. For `underline wavy`, the present code fills a solid strip from y = 114 to 115; the new code draws a wave between 114 and 117. For `line-through wavy`, the strip today runs from 107 to 108. The wave takes the band from 106 to 109, and both have their middle at 107.5. For `line-through dashed`, the band height equals the thickness, so the shift is zero and the strip is the same as before.

A deep underline wave can reach slightly below the text box in a font with a small descent. I accept that, because an explicit `text-underline-offset` can already put a straight line there, and squeezing the wave into the descent would flatten it in small fonts.

`DrawWave` changes the clip and the antialiasing hint, so it wraps its work in its own `save` and `restore`. The clip is set with `Qt::IntersectClip`, so any clip already on the painter continues to apply. The pen is passed directly to `strokePath`, which leaves the brush out of the matter. The two extra includes, `QPainterPath` and `QPen`, name the types that this code now uses itself.

A test can paint `underline wavy` into an image and check that coloured pixels appear on more than one row below the baseline, and that their height varies along the line. It should repeat this with the longhand, and with a wavy longhand beside a dotted shorthand. Two adjacent boxes painted separately should match one wide box over the same span. Finally, solid, dotted, dashed and double lines should come out pixel for pixel as they do now.

@@ -18,6 +18,8 @@
 #include "htmlview/HtmlStyleText.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 
 #include <cmath>
 #include <cstring>
@@ -39,10 +41,20 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
+// litehtml's line styles are those of borders and have no wavy one. Groove, which no text
+// decoration can ask for, stands for it in the fonts; it must not reach HtmlBoxPainter, where it
+// is a border's style.
+constexpr litehtml::border_style WavyLine = litehtml::border_style_groove;
+
+// The measures of a wavy line, in line thicknesses: the height of the whole wave, and the length
+// of one arch (half a period).
+constexpr int WaveHeight = 3;
+constexpr int WaveArch = 3;
+
 // The line style named in a text-decoration value; solid when it names none.
 litehtml::border_style LineStyle(const char* value) {
-    // Matched by substring in the order dotted, dashed, double; e.g. "underline dashed" gives
-    // dashed, while "wavy" gives solid.
+    // Matched by substring in the order dotted, dashed, double, wavy; e.g. "underline dashed"
+    // gives dashed, and "underline wavy" gives WavyLine.
     if (!value)
         return litehtml::border_style_solid;
     if (std::strstr(value, "dotted"))
@@ -51,7 +63,31 @@
         return litehtml::border_style_dashed;
     if (std::strstr(value, "double"))
         return litehtml::border_style_double;
+    if (std::strstr(value, "wavy"))
+        return WavyLine;
     return litehtml::border_style_solid;
+}
+
+// Draws a wave that fills `band`, which is WaveHeight times `thickness` high.
+void DrawWave(QPainter* painter, const QRectF& band, qreal thickness, const QColor& colour) {
+    const qreal arch = thickness * WaveArch;
+    const qreal middle = band.center().y();
+    // Arches are counted from x = 0 and not from the band's left, so that the wave runs on
+    // unbroken through the words and spaces of a line, which are drawn one by one.
+    qint64 index = qint64(std::floor(band.left() / arch));
+    QPainterPath wave(QPointF(index * arch, middle));
+    for (; index * arch < band.right(); ++index) {
+        // A quadratic curve reaches half way to its control point: the crests lie one thickness
+        // off the middle, and the pen's own width fills the rest of the band.
+        const qreal bend = index % 2 == 0 ? -2 * thickness : 2 * thickness;
+        wave.quadTo(QPointF((index + 0.5) * arch, middle + bend), QPointF((index + 1) * arch, middle));
+    }
+    painter->save();
+    // The first and the last arch may stick out of the band.
+    painter->setClipRect(band, Qt::IntersectClip);
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->strokePath(wave, QPen(colour, thickness, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    painter->restore();
 }
 
 // Tags litehtml makes a plain html_tag for: they become HtmlElements.
@@ -158,7 +194,8 @@
         return font;
     litehtml::border_style style = LineStyle(el.get_style_property("text-decoration-style", true, nullptr));
     // The shorthand is searched only when the longhand yields solid or is absent, so
-    // "text-decoration: underline dotted" still gives dotted.
+    // "text-decoration: underline dotted" still gives dotted, while a longhand of "wavy" wins over
+    // whatever style the shorthand names.
     if (style == litehtml::border_style_solid)
         style = LineStyle(el.get_style_property("text-decoration", true, nullptr));
     int offset = HtmlFont::AutoOffset;
@@ -215,20 +252,28 @@
     // The font's line width, rounded, and never under 1 pixel.
     const qreal thickness = std::max<qreal>(1, std::round(metrics.lineWidth()));
     const qreal baseline = pos.y + font->Ascent();
+    // A wave takes a band higher than its line is thick; the other styles fill just the line.
+    const bool wavy = style == WavyLine;
+    const qreal height = wavy ? thickness * WaveHeight : thickness;
     // Each line spans the text box's width, its top rounded to a whole pixel.
     const auto line = [&](qreal y) {
-        HtmlBoxPainter::DrawStrip(painter, QRectF(pos.x, std::round(y), pos.width, thickness), true, style, colour);
+        const QRectF band(pos.x, std::round(y), pos.width, height);
+        if (wavy)
+            DrawWave(painter, band, thickness, colour);
+        else
+            HtmlBoxPainter::DrawStrip(painter, band, true, style, colour);
     };
     // Underline: below the baseline by the styled offset, else by the font's underline position
     // but at least 1 pixel; overline at the box top; line-through above the baseline by
-    // strikeOutPos.
+    // strikeOutPos. A wave hangs down from the place of an underline or overline, and is centred
+    // on that of a line-through.
     if (decoration & litehtml::font_decoration_underline)
         line(baseline + (font->UnderlineOffset() != HtmlFont::AutoOffset ? font->UnderlineOffset()
                                                                          : std::max<qreal>(1, metrics.underlinePos())));
     if (decoration & litehtml::font_decoration_overline)
         line(pos.y);
     if (decoration & litehtml::font_decoration_linethrough)
-        line(baseline - metrics.strikeOutPos());
+        line(baseline - metrics.strikeOutPos() - (height - thickness) / 2);
 }
 
 int HtmlDocumentContainer::pt_to_px(int pt) const {
